Reading the trackers configuration is hard to follow. One nested block checks the tracker's attributes, collects its include zone, reads its camera views, and decides which views are skipped and which make the whole file fail. The checks that open a reader are also repeated: the JSON object test for camera parameters, and the entry name rule for streams and trackers.

Please restructure this so that each part of a tracker can be read on its own and each repeated rule is stated once. Accepted values, stored results and error texts must stay exactly as they are.

The lambda in `readTrackers` does four jobs at once. It checks the tracker's own attributes, gathers the points of `include_zone`, reads each element of `camera_list`, and composes the error text for whatever goes wrong. What makes it hard to read is the way these jobs share one control flow.

The view loop shows this best. A view can end in three ways: it is kept, it is left out, or it refuses the whole file. Today, leaving out is a `continue` in two places, refusing is a `return` from the lambda, and keeping is the `push_back` at the end. Between them sits a `numbers` flag that exists only because the inner loop over the coordinates cannot `continue` the outer one. Anyone who changes a view rule has to work out first which of the three exits they are looking at.

The other weakness is repetition. The test that a parameter's text parses and is a JSON object, with its "invalid type or JSON parse error" message, is written out for the shared audio source, for `Settings` and for `DefaultPlaylist`. The rule for an entry's name is written out for streams and again for trackers, with only the kind of entry differing in the text. Copies like these can drift apart, and then two readers refuse the same mistake in different words.

For the trackers I follow the convention that `streamProblem` already sets: a function returns the reason as text, and an empty string means there is nothing to report. A new `readTracker` fills the tracker and returns only the reason, such as "Missing or invalid attribute". The lambda puts "Invalid tracker configuration (name): " in front of it. That prefix appears three times today with the same wording, so a single place can add it without altering any message.

Below `readTracker` there is one function per part. `readIncludeZone` returns the points, `readCameraList` walks the views, `readCameraView` reads one of them, and `readViewZone` handles its four coordinates. With the coordinates in their own function, the flag disappears, because a coordinate that is not a number can simply return false. `readCameraView` also returns false, and that has one meaning, which is that the view is left out. The loop is then short enough to show the three outcomes side by side.

I keep the check of the view's texts apart from `readCameraView`, in `hasCleanTexts`. Folding it in would need a third return value, because a missing field skips the view while an unclean text refuses the file. The order matters as well: a view that lacks a required field must be skipped before its texts are judged, as happens today, so a broken view with a control character in its name still does not fail the file.

An example with values helps. Take a tracker "pitch" with valid attributes and two views. The first has the zone [0, 0.25, 0.5], and the second has [0, 0.25, 0.5, 1] with clean texts. Under the present lines, the first view fails the `Size() != 4` test and the loop continues; the second is stored with `x1` 0, `y1` 0.25, `x2` 0.5 and `y2` 1, at index 0. Under the new lines, `readViewZone` returns false for the first view, `readCameraView` passes that on, and the second view lands at index 0 with the same four values.

Now let the second view's `playlist_name` contain a control character. The present lines return "Invalid tracker configuration (pitch): camera " followed by `kTextRule`. In the new lines, `readCameraList` returns "camera " plus the rule, `readTracker` hands it through unchanged, and the lambda adds the prefix. The result is the same string. Likewise, a `motion_history_frames` of 300 gives "Invalid tracker configuration (pitch): motion_history_frames 300 is not 1 to 255" both ways.

Inside `readCameraView` the fields are tested in a slightly different order, because the zone test moves behind `playlist_name`. That has no effect on the outcome, since every one of these tests leads to the same skip and a skipped view's partly filled record is discarded. The attributes of the tracker itself keep their order, and the lists are still read only after the `motion_history_frames` range has passed.

For the repeated name rule, `entryNameProblem` takes the name and the kind of entry. The two present messages differ only in the words "stream" and "tracker", each of which occurs twice, so building the text from `kind` reproduces both exactly. The comment saying that an unclean name is not repeated in the answer moves along with the check, and it then covers trackers too, where it is already true.

For the camera parameters, `parseParameter` takes the parameter's name and the caller's `Document`. The document has to stay with the caller, because the comment in `readAudioSource` says that the caller can go on reading its own fields from it. I return a `Result<void>` here instead of a text, because the surrounding functions already report through `fail` and test results in an `if` with an initializer. The configuration files do not go through this function: `readFile` does its own object test with a message that carries no parameter name, and I leave that alone.

I considered turning the stream lambda into a named function as well. It reads one flat record and already delegates its value checks to `streamProblem`, so moving it would only shift lines around. Only its name check changes. I also considered naming the faulty attribute in the "Missing or invalid attribute" message. That would help users, but it changes a text that a client or a test may compare, so it does not belong in a restructuring.

Two comments deserve care in the move. The present examples for `include_zone` points and for the view's zone use pixel-like numbers such as 640 and 360, while the headers describe both as fractions from 0 to 1 of the tracker's frame. I give the examples in fractions, so that they no longer suggest a unit the tracker does not use. This touches only comments, because no range is checked in either place and I am not adding one.

Nothing changes for callers: `readStreams` and `readTrackers` keep their signatures, and the integration tests that use their `error()` text get the same text. A test should pin the parts that are easy to mix up: a view with a three-number zone is skipped and leaves no gap, the same view with an unclean name is still skipped, a complete view with an unclean name refuses the file, and an `include_zone` point with three numbers is dropped while its neighbours keep their order. The full message for an empty stream name and for an empty tracker name should be compared too, since both now come from one expression.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// Why the name of a configuration file's entry is not taken; "" for a good
+// name. `kind` is what the entry describes: "stream" or "tracker".
+std::string entryNameProblem(const std::string& name, const std::string& kind) {
+    // A name that is no clean text is not repeated in the answer.
+    if (name.empty() || !Utils::isCleanText(name))
+        return "Invalid " + kind + " configuration: a " + kind + " name must not be empty and " + kTextRule;
+    return "";
+}
+
 // Why a stream the media server would refuse is not taken; "" when it would
 // take it.
 std::string streamProblem(const OutputConfiguration::LiveStream& stream) {
@@ -92,6 +101,14 @@
     return "";
 }
 
+// Parses the value of a camera parameter, which must be a JSON object; fails
+// with the line to log.
+Result<void> parseParameter(const std::string& text, const std::string& parameter, rapidjson::Document& document) {
+    if (!parse(text, document) || !document.IsObject())
+        return fail(parameter + ": invalid type or JSON parse error");
+    return {};
+}
+
 // The audio source part shared by "MasterAudio" and "SecondaryAudio"; fails
 // with the line to log when the value must be ignored.
 template <typename Record>
@@ -99,8 +116,8 @@
                              Record& record, rapidjson::Document& document) {
     // The document belongs to the caller, which can go on reading its own fields from it after
     // this returns.
-    if (!parse(text, document) || !document.IsObject())
-        return fail(parameter + ": invalid type or JSON parse error");
+    if (auto parsed = parseParameter(text, parameter, document); !parsed)
+        return parsed;
     if (!getString(document, "type", record.type))
         return fail(parameter + ": type have to be specified");
     // A type other than these two is kept as it stands, without an error. A STREAM without a name
@@ -142,12 +159,98 @@
     return std::move(*entries);
 }
 
+// The points of a tracker's "include_zone", in the order of the file. A point
+// that is not a pair of numbers, such as [0.1, 0.2, 0.5], is skipped without
+// failing the file.
+std::vector<Vector2f> readIncludeZone(const rapidjson::Value& points) {
+    std::vector<Vector2f> zone;
+    for (const rapidjson::Value& point : points.GetArray()) {
+        if (point.IsArray() && point.Size() == 2 && point[0].IsNumber() && point[1].IsNumber())
+            zone.emplace_back(toFloat(point[0]), toFloat(point[1]));
+    }
+    return zone;
+}
+
+// Reads the "zone" of a camera view; false when it is not a list of four
+// numbers.
+bool readViewZone(const rapidjson::Value& view, TrackerController::CameraViewConfiguration& camera) {
+    const rapidjson::Value* zone = member(view, "zone");
+    if (!zone || !zone->IsArray() || zone->Size() != 4)
+        return false;
+    // All four are tested before the first is converted.
+    for (const rapidjson::Value& coordinate : zone->GetArray()) {
+        if (!coordinate.IsNumber())
+            return false;
+    }
+    // The zone lists two corners: [0, 0.25, 0.5, 1] gives x1 0, y1 0.25, x2 0.5 and y2 1.
+    camera.x1 = toFloat((*zone)[0]);
+    camera.y1 = toFloat((*zone)[1]);
+    camera.x2 = toFloat((*zone)[2]);
+    camera.y2 = toFloat((*zone)[3]);
+    return true;
+}
+
+// Reads one element of a tracker's "camera_list"; false when a required field
+// is missing or mistyped, so that the view must be skipped.
+bool readCameraView(const rapidjson::Value& view, TrackerController::CameraViewConfiguration& camera) {
+    if (!getString(view, "name", camera.name) || !getBool(view, "overview", camera.overview) ||
+        !getString(view, "playlist_name", camera.playlist_name) || !readViewZone(view, camera))
+        return false;
+    // Both preset fields are optional; a view without them is kept.
+    getInt(view, "ptz_preset_pos_no", camera.ptz_preset_pos_no);
+    getString(view, "ptz_preset_pos_name", camera.ptz_preset_pos_name);
+    return true;
+}
+
+// The playlist name is sent to the media server at each camera change.
+bool hasCleanTexts(const TrackerController::CameraViewConfiguration& camera) {
+    return Utils::isCleanText(camera.playlist_name) && Utils::isCleanText(camera.ptz_preset_pos_name) &&
+           Utils::isCleanText(camera.name);
+}
+
+// Reads a tracker's "camera_list"; returns why the tracker is not taken, ""
+// when its views are in order.
+std::string readCameraList(const rapidjson::Value& views,
+                           std::vector<TrackerController::CameraViewConfiguration>& cameras) {
+    for (const rapidjson::Value& view : views.GetArray()) {
+        TrackerController::CameraViewConfiguration camera;
+        // Skipped views leave no gap, so a camera's index here can be lower than its position in
+        // the file.
+        if (!readCameraView(view, camera))
+            continue;
+        // Unlike an incomplete view, one whose texts are not clean fails the whole file.
+        if (!hasCleanTexts(camera))
+            return std::string("camera ") + kTextRule;
+        cameras.push_back(std::move(camera));
+    }
+    return "";
+}
+
+// Reads everything but the name of a tracker; returns why the tracker is not
+// taken, "" when it is.
+std::string readTracker(const rapidjson::Value& value, OutputConfiguration::TrackerConfiguration& tracker) {
+    const rapidjson::Value* includeZone = member(value, "include_zone");
+    const rapidjson::Value* cameraList = member(value, "camera_list");
+    if (!getInt(value, "camera_view_number", tracker.camera_view_number) ||
+        !getInt(value, "width", tracker.width) || !getInt(value, "height", tracker.height) ||
+        !getInt(value, "fps", tracker.fps) ||
+        !getInt(value, "motion_history_frames", tracker.motion_history_frames) || !includeZone ||
+        !includeZone->IsArray() || !cameraList || !cameraList->IsArray())
+        return "Missing or invalid attribute";
+    // The motion history holds 1 to 255 frames; no value may be cut to
+    // fit and leave a tracker that never detects anything.
+    if (tracker.motion_history_frames < 1 || tracker.motion_history_frames > 255)
+        return "motion_history_frames " + std::to_string(tracker.motion_history_frames) + " is not 1 to 255";
+    tracker.include_zone = readIncludeZone(*includeZone);
+    return readCameraList(*cameraList, tracker.camera_list);
+}
+
 } // namespace
 
 Result<OutputConfiguration::GlobalSettings> OutputConfiguration::readSettings(const std::string& text) {
     rapidjson::Document document;
-    if (!parse(text, document) || !document.IsObject())
-        return fail("Settings: invalid type or JSON parse error");
+    if (auto parsed = parseParameter(text, "Settings", document); !parsed)
+        return fail(parsed.error());
     GlobalSettings settings;
     const rapidjson::Value* video = member(document, "video");
     const rapidjson::Value* audio = member(document, "audio");
@@ -170,8 +273,8 @@
 
 Result<std::optional<std::string>> OutputConfiguration::readDefaultPlaylist(const std::string& text) {
     rapidjson::Document document;
-    if (!parse(text, document) || !document.IsObject())
-        return fail("DefaultPlaylist: invalid type or JSON parse error");
+    if (auto parsed = parseParameter(text, "DefaultPlaylist", document); !parsed)
+        return fail(parsed.error());
     std::string id;
     // A missing id is a success without a value; setDefaultPlaylist then keeps the present default
     // and logs nothing.
@@ -206,9 +309,8 @@
     // The lambda answers with an error text, empty for an entry that was stored or skipped. Its
     // returns must all be std::string, since its return type is deduced from them.
     return readEntries<LiveStream>(text, [](const std::string& name, const rapidjson::Value& value, Streams& entries) {
-        // A name that is no clean text is not repeated in the answer.
-        if (name.empty() || !Utils::isCleanText(name))
-            return "Invalid stream configuration: a stream name must not be empty and " + std::string(kTextRule);
+        if (std::string nameProblem = entryNameProblem(name, "stream"); !nameProblem.empty())
+            return nameProblem;
         LiveStream stream;
         stream.name = name;
         // All five attributes must be present even where one is not used: a stream found by mDNS
@@ -239,60 +341,13 @@
 Result<OutputConfiguration::Trackers> OutputConfiguration::readTrackers(const std::string& text) {
     return readEntries<TrackerConfiguration>(text, [](const std::string& name, const rapidjson::Value& value,
                                                       Trackers& entries) {
-        if (name.empty() || !Utils::isCleanText(name))
-            return "Invalid tracker configuration: a tracker name must not be empty and " + std::string(kTextRule);
+        if (std::string nameProblem = entryNameProblem(name, "tracker"); !nameProblem.empty())
+            return nameProblem;
         TrackerConfiguration tracker;
         tracker.name = name;
-        const rapidjson::Value* includeZone = member(value, "include_zone");
-        const rapidjson::Value* cameraList = member(value, "camera_list");
-        if (!getInt(value, "camera_view_number", tracker.camera_view_number) ||
-            !getInt(value, "width", tracker.width) || !getInt(value, "height", tracker.height) ||
-            !getInt(value, "fps", tracker.fps) ||
-            !getInt(value, "motion_history_frames", tracker.motion_history_frames) || !includeZone ||
-            !includeZone->IsArray() || !cameraList || !cameraList->IsArray())
-            return "Invalid tracker configuration (" + tracker.name + "): Missing or invalid attribute";
-        // The motion history holds 1 to 255 frames; no value may be cut to
-        // fit and leave a tracker that never detects anything.
-        if (tracker.motion_history_frames < 1 || tracker.motion_history_frames > 255)
-            return "Invalid tracker configuration (" + tracker.name + "): motion_history_frames " +
-                   std::to_string(tracker.motion_history_frames) + " is not 1 to 255";
-        // A point that is not a pair of numbers, such as [10, 20, 5], is skipped without failing
-        // the file; the others keep their order.
-        for (const rapidjson::Value& point : includeZone->GetArray()) {
-            if (point.IsArray() && point.Size() == 2 && point[0].IsNumber() && point[1].IsNumber())
-                tracker.include_zone.emplace_back(toFloat(point[0]), toFloat(point[1]));
-        }
-        // A view with a missing or mistyped required field is skipped, but one whose texts are not
-        // clean fails the whole file.
-        for (const rapidjson::Value& view : cameraList->GetArray()) {
-            TrackerController::CameraViewConfiguration camera;
-            const rapidjson::Value* zone = member(view, "zone");
-            if (!getString(view, "name", camera.name) || !getBool(view, "overview", camera.overview) || !zone ||
-                !zone->IsArray() || zone->Size() != 4 || !getString(view, "playlist_name", camera.playlist_name))
-                continue;
-            bool numbers = true;
-            // One coordinate that is no number makes the flag false for good. All four are tested
-            // before the first is converted.
-            for (const rapidjson::Value& coordinate : zone->GetArray())
-                numbers = numbers && coordinate.IsNumber();
-            if (!numbers)
-                continue;
-            // The zone lists two corners: [0, 10, 640, 360] gives x1 0, y1 10, x2 640 and y2 360.
-            camera.x1 = toFloat((*zone)[0]);
-            camera.y1 = toFloat((*zone)[1]);
-            camera.x2 = toFloat((*zone)[2]);
-            camera.y2 = toFloat((*zone)[3]);
-            // Both preset fields are optional; a view without them is kept.
-            getInt(view, "ptz_preset_pos_no", camera.ptz_preset_pos_no);
-            getString(view, "ptz_preset_pos_name", camera.ptz_preset_pos_name);
-            // The playlist name is sent to the media server at each camera change.
-            if (!Utils::isCleanText(camera.playlist_name) || !Utils::isCleanText(camera.ptz_preset_pos_name) ||
-                !Utils::isCleanText(camera.name))
-                return "Invalid tracker configuration (" + tracker.name + "): camera " + kTextRule;
-            // Skipped views leave no gap, so a camera's index here can be lower than its position
-            // in the file.
-            tracker.camera_list.push_back(std::move(camera));
-        }
+        const std::string problem = readTracker(value, tracker);
+        if (!problem.empty())
+            return "Invalid tracker configuration (" + name + "): " + problem;
         entries.emplace(name, std::move(tracker));
         return std::string();
     });
